The closing sequence of a match in CoreGame works out who won three separate times, each with its own comparison of lokalni and vizytowi. Its result step repeats the sound and the "result" event in each branch. The same null check before setActive is written out for every banner and text object, and the two-player check is spelled out by hand although the class already offers it. Please simplify this so that the rule for the winner and the handling of absent scene objects are each stated once. Banners, sounds, fame, events, their order and the waits must stay as they are.

The end of a match runs through LoadScene, a routine with waits between its steps. Before the first wait it poses the teams, after it the result is announced, and after a further wait the routine decides whether to go to the next stadium or show gameover. Each of these three points needs to know who won, and each compares lokalni with vizytowi for itself. Nothing is wrong with the results today. The weakness is that one rule is written in three places, and a reader has to check that they agree.

The result step is the most awkward part. It has three branches, for a home win, a visiting win and a draw, and each one shows a banner, plays a clip and emits a "result" event. Only the home branch does anything more: it shows FameText and adds 30 to the stored fame. That real difference is hard to spot because the repeated playOnce and emit calls surround it. Two of the branches even play the same clip, wygral.

The second repetition is the guard on scene objects. FameText, remis, gameover, player1win and player2win are pointers that a scene may leave null, so every setActive call on them is preceded by a check of the same pointer. This pattern appears in awake, in start and throughout the closing routine. I want to keep the tolerance for absent objects, but state it in one small function that takes the object and whether it should be shown.

For the winner I add a three-valued MatchOutcome and a function that derives it from two scores: home when the first is greater, visiting when it is smaller, and a draw otherwise. These are the same strict comparisons in the same order as now, so equal scores still fall through to the draw. A second function gives the outcome the name that the event carries. Both sit in the anonymous namespace beside playClip, because no other part of the program needs them and the class declaration can stay untouched.

The tempting shortcut is to compute the outcome once at the top of LoadScene and use it in all three steps. I decide against that. The present code reads lokalni and vizytowi afresh after each of the first two co_awaits, and those members probably follow the score every frame while the routine waits. If a late goal counted during the 2.1 second wait, a stored outcome would announce the old result. So each step asks again, and the comment on the function says why, so that nobody merges the calls later.

In the result step I use a switch on the outcome. The home case shows player1win and FameText and then adds the fame, while the other two cases only show their banner. The sound and the event follow the switch once, with remisowa chosen for a draw and wygral for either win. The order within each outcome is therefore unchanged: banner first, then the fame for a home win, then the sound, then the event. This order matters, since a settings write may itself be recorded, and swapping it with the event would alter the sequence of a recorded run.

I also considered a table that maps each outcome to a banner, a clip and a name. The banners and clips are members filled in per scene, so such a table would have to be built inside the routine, and the fame award would still need its own condition. The switch is shorter and keeps that exception in the home case, where it belongs.

In the last step, the local twoPlayers repeats what CoreGame already provides as twoPeople(): zmieniacztrybu is present and its activeSelf() is true. Calling the member gives the same answer and leaves one definition of the mode. The condition for moving on remains a home win with fewer than two people playing. Evaluating the score before the mode marker has no side effects in either form, so nothing depends on where that check happens.

Take a score of 2 to 1 for the home side with one person playing. Under the present lines the poses are called with true and false, player1win and FameText are shown, fame grows by 30, wygral plays and the event says "home". Later the banners are hidden, player1win is shown again and the routine leaves for currentIndex() + 1. Under the new lines the outcome is HOME at each of the three points, and every one of those actions happens in the same order.

Now take 1 to 1 in a scene that has no remis object. Today both comparisons fail, the final branch skips the missing banner, remisowa plays and the event says "draw". With the new lines the outcome is DRAW, setShown receives a null pointer and does nothing, and the same clip and the same event follow. In the last step a draw is not a home win, so gameover is shown if it exists, koniecgry plays, and after 6.1 seconds the routine calls leaveFor(0), as it does now.

A few details need care. The clip passed to playOnce is chosen between two members of the same type, so the conditional yields a reference and copies nothing. The function naming the outcome ends with a fallback return after its switch, which is the shape stateName has; no value of MatchOutcome reaches it. The saturation comment on the fame award still explains addInt and moves along with it. The guards on konieclicznik and leaving_ are left alone, because they prevent repeated announcements and have nothing to do with who won.

Tests should pin the behaviour rather than the new helpers. For a home win, a visiting win and a draw, I would check which banner is active after the first wait, the "result" value, and that fame changes by 30 for the home win and stays put otherwise. One case should leave a banner unset and still expect the event. Another should change the score during the first wait and expect the announced result to follow the new score, since that is the property a later simplification could most easily break.

@@ -15,6 +15,31 @@
 constexpr float kEndSoundVolume = 0.7f;
 constexpr const char* kDiveClips[] = {"gk_clear_right_up", "gk_clear_right_down", "gk_clear_left_up",
                                       "gk_clear_left_down"};
+
+// Shows or hides an object that the scene may have left out.
+void setShown(GameObject* obj, bool shown) {
+  if (obj) obj->setActive(shown);
+}
+
+enum class MatchOutcome : std::int32_t { HOME = 0, VISITING = 1, DRAW = 2 };
+
+// Which side a score favours. The closing routine asks again after each wait, as the score
+// may have changed meanwhile.
+MatchOutcome outcomeOf(float home, float visiting) {
+  if (home > visiting) return MatchOutcome::HOME;
+  if (home < visiting) return MatchOutcome::VISITING;
+  return MatchOutcome::DRAW;
+}
+
+// The outcome as the "result" event names it.
+const char* outcomeName(MatchOutcome outcome) {
+  switch (outcome) {
+    case MatchOutcome::HOME: return "home";
+    case MatchOutcome::VISITING: return "visiting";
+    case MatchOutcome::DRAW: return "draw";
+  }
+  return "unknown";
+}
 
 void playClip(GameObject* obj, const char* clip) {
   if (auto* anim = obj->getComponent<Animation>()) anim->play(clip);
@@ -36,7 +61,7 @@
 }
 
 void CoreGame::awake() {
-  if (FameText) FameText->setActive(false);
+  setShown(FameText, false);
   SettingsStore& store = engine().settings();
   if (!store.hasKey("LevelOfDifficulty")) store.setString("LevelOfDifficulty", "Medium");
   const std::string level = store.getString("LevelOfDifficulty");
@@ -61,11 +86,11 @@
 }
 
 void CoreGame::start() {
-  if (remis) remis->setActive(false);
+  setShown(remis, false);
   audioSource = getComponent<AudioSource>();
-  if (gameover) gameover->setActive(false);
-  if (player1win) player1win->setActive(false);
-  if (player2win) player2win->setActive(false);
+  setShown(gameover, false);
+  setShown(player1win, false);
+  setShown(player2win, false);
 }
 
 void CoreGame::noteState() {
@@ -221,29 +246,26 @@
     playOnce(gwizdek);
     gwizdeklicznik = 2.0f;
   }
-  poseTeams(lokalni > vizytowi, lokalni < vizytowi);
+  const MatchOutcome posed = outcomeOf(lokalni, vizytowi);
+  poseTeams(posed == MatchOutcome::HOME, posed == MatchOutcome::VISITING);
   state = InGameState::GOAL;
   co_await wait(2.1f);
 
   // Step 1: the result, once per match.
   if (konieclicznik < 1.0f) {
-    if (lokalni > vizytowi) {
-      if (player1win) player1win->setActive(true);
-      if (FameText) FameText->setActive(true);
-      SettingsStore& store = engine().settings();
-      // Saturates: a store edited up to the limit must not wrap to a negative fame.
-      fame = store.addInt("fame", 30);
-      playOnce(wygral);
-      engine().events().emit("result", {{"result", "home"}});
-    } else if (lokalni < vizytowi) {
-      if (player2win) player2win->setActive(true);
-      playOnce(wygral);
-      engine().events().emit("result", {{"result", "visiting"}});
-    } else {
-      if (remis) remis->setActive(true);
-      playOnce(remisowa);
-      engine().events().emit("result", {{"result", "draw"}});
-    }
+    const MatchOutcome outcome = outcomeOf(lokalni, vizytowi);
+    switch (outcome) {
+      case MatchOutcome::HOME:
+        setShown(player1win, true);
+        setShown(FameText, true);
+        // Saturates: a store edited up to the limit must not wrap to a negative fame.
+        fame = engine().settings().addInt("fame", 30);
+        break;
+      case MatchOutcome::VISITING: setShown(player2win, true); break;
+      case MatchOutcome::DRAW: setShown(remis, true); break;
+    }
+    playOnce(outcome == MatchOutcome::DRAW ? remisowa : wygral);
+    engine().events().emit("result", {{"result", outcomeName(outcome)}});
     konieclicznik = 2.0f;
   }
   co_await wait(6.1f);
@@ -251,16 +273,13 @@
   // Step 2: the way out (a routine that comes after it was taken has nothing left to do).
   if (leaving_) co_return;
   konieclicznik = 1.0f;
-  for (GameObject* banner : {player1win, player2win, remis}) {
-    if (banner) banner->setActive(false);
-  }
-  const bool twoPlayers = zmieniacztrybu && zmieniacztrybu->activeSelf();
-  if (lokalni > vizytowi && !twoPlayers) {
-    if (player1win) player1win->setActive(true);
+  for (GameObject* banner : {player1win, player2win, remis}) setShown(banner, false);
+  if (outcomeOf(lokalni, vizytowi) == MatchOutcome::HOME && !twoPeople()) {
+    setShown(player1win, true);
     leaveFor(engine().scenes().currentIndex() + 1);
     co_return;
   }
-  if (gameover) gameover->setActive(true);
+  setShown(gameover, true);
   playOnce(koniecgry);
   co_await wait(6.1f);
   leaveFor(0);
